The plot grid tests check spacing, line selection, label wording and the aligned start separately. Nothing checks that they fit together: that a view with given left and right edges ends up with the right row of labels. A mismatch between two of these steps, such as a start line that the label selection does not expect, would go unnoticed. Please cover the whole way from the edges of a view to its label texts, including views left of and across the origin and views on either side of a switching point. Sharpen the separate negative-side cases too.

The opening comment of the test class names four questions: which spacings suit a visible extent, which lines get a label, how a label is worded and where the first line lies. Each question has its own test with its own table. These tables say a lot about every function alone, but none of them says that the answer to one question is a usable input for the next.

That matters because PlotGrid is a set of static functions that are meant to be chained. The header says that the first argument of labelledLines is aligned to the spacing, which is what alignedStart produces, and the spacing itself comes from spacingFor. The resulting positions are distances that labelText can word. A canvas background probably goes through exactly this sequence, although its drawing code still has to be checked for the details.

The main need is therefore a data-driven test that starts with the two edges of a view and ends with the label texts. It takes the distance between the edges as the extent, asks spacingFor for the finest spacing, aligns the left edge, collects the labelled lines up to the right edge and words each of them. Only the edges, the expected finest spacing and the expected labels stand in the table. The intermediate start line is computed and not written down.

The header defines the extent as the larger side of the visible rectangle. The test has only a horizontal range, so it has to assume that the horizontal side is the larger one. I state this in a comment, because otherwise a reader could take the difference of the edges for the general rule. A separate height column would only test the choice of the larger side, and that choice is not made by any function of PlotGrid.

The most telling pair of views sits at the switch between the two finest spacings. A view from -1750 to 1749 has an extent of 3499, so the finest spacing is 100 and the aligned start is -1700. The range is wider than six columns, so only multiples of 500 are labelled, and the row reads "-1.5m -1m -50cm 0mm 50cm 1m 1.5m". With the right edge at 1750 the extent is 3500, the spacing becomes 1000 and the start becomes -1000. Three lines remain, worded "-1m 0mm 1m".

With the present tables, that first view never appears as one case. The four functions are asked about unrelated inputs, so a disagreement between them about what a start line may be has no row to fail in. With the new test, the same two edges must produce the seven texts in order. A wrong start, a wrong selection and a wrong unit all show up in that one row.

A second pair covers the coarsest spacing, where the label selection itself switches. From -400000 to 299999 the spacing is 100000 and the range is just short of seven columns, so every line from -400000 to 200000 is labelled. Moving the right edge to 300000 makes it exactly seven columns. Now only multiples of 500000 qualify, and the origin is the only one inside the range, so the expected text is just "0mm". This looks sparse, but it follows from the rule in the header.

The treatment of the left edge deserves a mirrored pair as well. For a view from 1234 to 6234, alignedStart gives 1000, which lies before the edge, and six lines up to 6000 are labelled. For the view from -6234 to -1234, the start is -6000, which lies inside the view, and the last line before the right edge is -2000. That makes five labels. The difference comes from cutting toward zero, which the comment in the alignedStart table already describes, so the test should record it and not smooth it over.

I want the expected labels as one string with blanks between them, and the test joins the texts in the same way. A list comparison would also work, but it typically reports only the first element that differs. With a joined string, a failure prints both complete rows, and it is obvious at once whether a label is missing, shifted or worded differently. No label contains a blank, so the joined form is unambiguous. The finest spacing gets a comparison of its own before that, so a wrong decade is reported as such.

The chained test alone would make some failures hard to place, so the separate tables should cover the inputs it relies on. For labelledLines, the rows next to the empty range start on the positive side, at 1000 and at 6000. I want rows whose first line is negative and lies between two labelled lines. From -4200 to -1100 with a spacing of 100, the first label must be at -4000 and the last at -1500. The range from -1700 to 1749 does the same across the origin, and -200 to 250 covers a narrow range in which every line is labelled.

For labelText, the negative values beside the new rows are -5 and -200, and both lie well inside their unit. The sharper cases are the values next to a limit: -999 must still be worded as "-99.9cm" and -10 as "-1cm". A comparison of the signed value with the limit, where the magnitude is meant, would send both to the wrong unit. I also want -2500 as "-2.5m", because the labels of the chained views contain fractions of a metre with a minus sign.

For alignedStart, the row next to the cut-toward-zero comment uses -1234, and the following one uses -3000, which is exactly on a line. Neither is close to a line without touching it. With a spacing of 1000, -999 has to give 0 and -1001 has to give -1000, which pins both sides of the line at -1000. The third input, -250 with a spacing of 100, has to give -200, and this is the start of the smallest view in the chained test.

I leave out a view that lies completely between the origin and the first negative line. Its aligned start would be 0, to the right of its right edge, and the expected result would depend on how labelledLines treats a reversed range, which the header does not spell out. Every expectation I do include follows from the header and from the limits already tested, so the program itself needs no change. The opening comment should mention the chained test, because it otherwise describes only the separate ones.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic behind the plot grid with table-driven tests: which line spacings suit a
  * visible extent, which lines get a label, how a label is worded and where the first line lies.
+ * A last test feeds the result of each function into the next, from the two edges of a view to the
+ * row of labels along it.
  * Each test is paired with a _data function, which Qt Test runs first; it then calls the test once
  * per row, and QFETCH picks the values up by column name. Many rows sit on either side of a
  * switching point, so a shifted limit fails under a telling name.
@@ -22,6 +24,8 @@
     void labelText();
     void alignedStartKeepsTheSignOfTheEdge_data();
     void alignedStartKeepsTheSignOfTheEdge();
+    void labelsAlongTheView_data();
+    void labelsAlongTheView();
 };
 
 void TestPlotGrid::spacingFollowsTheVisibleExtent_data()
@@ -72,6 +76,13 @@
         << 1000 << 7500 << 1000 << QVector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000};
     QTest::newRow("seven columns, none a multiple of five")
         << 6000 << 13000 << 1000 << QVector<int>{10000};
+    // The first line is aligned to the spacing, not to five spacings, so it often gets no label.
+    QTest::newRow("negative side, start between two labels")
+        << -4200 << -1100 << 100 << QVector<int>{-4000, -3500, -3000, -2500, -2000, -1500};
+    QTest::newRow("across the origin, start between two labels")
+        << -1700 << 1749 << 100 << QVector<int>{-1500, -1000, -500, 0, 500, 1000, 1500};
+    QTest::newRow("across the origin, few columns")
+        << -200 << 250 << 100 << QVector<int>{-200, -100, 0, 100, 200};
     QTest::newRow("empty range") << 400 << 400 << 100 << QVector<int>{};
     // A spacing of zero has to yield an empty list instead of a division by zero or an endless
     // walk.
@@ -104,6 +115,10 @@
     QTest::newRow("nine millimetres") << 9.0 << "9mm";
     QTest::newRow("minus five millimetres") << -5.0 << "-5mm";
     QTest::newRow("minus twenty centimetres") << -200.0 << "-20cm";
+    // Next to a limit, a comparison of the signed value would pick the wrong unit.
+    QTest::newRow("minus ten millimetres are a centimetre") << -10.0 << "-1cm";
+    QTest::newRow("just short of minus one metre") << -999.0 << "-99.9cm";
+    QTest::newRow("minus two and a half metres") << -2500.0 << "-2.5m";
     QTest::newRow("a hundred metres") << 100000.0 << "100m";
     QTest::newRow("six significant digits") << 1234567.0 << "1234.57m";
 }
@@ -126,6 +141,10 @@
     // The result is cut toward zero, not rounded down: -1234 / 1000 * 1000 gives -1000, which lies
     // inside the visible range.
     QTest::newRow("negative edge: line after it") << -1234 << 1000 << -1000;
+    // Less than one spacing left of zero, the cut ends on the origin itself.
+    QTest::newRow("negative edge just short of a line") << -999 << 1000 << 0;
+    QTest::newRow("negative edge just past a line") << -1001 << 1000 << -1000;
+    QTest::newRow("negative edge, finest spacing") << -250 << 100 << -200;
     QTest::newRow("on a line") << -3000 << 1000 << -3000;
     QTest::newRow("zero") << 0 << 100 << 0;
 }
@@ -139,5 +158,58 @@
     QCOMPARE(PlotGrid::alignedStart(edge, spacing), start);
 }
 
+void TestPlotGrid::labelsAlongTheView_data()
+{
+    QTest::addColumn<int>("leftEdge");
+    QTest::addColumn<int>("rightEdge");
+    QTest::addColumn<int>("finest");
+    QTest::addColumn<QString>("labels");
+
+    // The labels are joined with blanks, so that a failure shows the complete row of them.
+    QTest::newRow("narrow view around the origin")
+        << -250 << 250 << 100 << "-20cm -10cm 0mm 10cm 20cm";
+
+    // The same view on both sides of the origin: the start lies before a positive left edge but
+    // after a negative one, which costs the negative side a label.
+    QTest::newRow("right of the origin") << 1234 << 6234 << 1000 << "1m 2m 3m 4m 5m 6m";
+    QTest::newRow("left of the origin") << -6234 << -1234 << 1000 << "-6m -5m -4m -3m -2m";
+
+    QTest::newRow("left of the origin, many columns")
+        << -4200 << -1100 << 100 << "-4m -3.5m -3m -2.5m -2m -1.5m";
+    QTest::newRow("across the origin, many columns")
+        << -12345 << 7655 << 1000 << "-10m -5m 0mm 5m";
+
+    // One millimetre more switches to the next spacing, which leaves few enough columns to label
+    // every line.
+    QTest::newRow("3499 mm across the origin")
+        << -1750 << 1749 << 100 << "-1.5m -1m -50cm 0mm 50cm 1m 1.5m";
+    QTest::newRow("3500 mm across the origin") << -1750 << 1750 << 1000 << "-1m 0mm 1m";
+
+    // At the coarsest spacing one millimetre more completes the seventh column, and the origin is
+    // the only multiple of five spacings in the view.
+    QTest::newRow("coarsest spacing, below seven columns")
+        << -400000 << 299999 << 100000 << "-400m -300m -200m -100m 0mm 100m 200m";
+    QTest::newRow("coarsest spacing, seven columns") << -400000 << 300000 << 100000 << "0mm";
+}
+
+void TestPlotGrid::labelsAlongTheView()
+{
+    QFETCH(int, leftEdge);
+    QFETCH(int, rightEdge);
+    QFETCH(int, finest);
+    QFETCH(QString, labels);
+
+    // The width stands for the extent here, as if the view were wider than high.
+    const PlotGrid::Spacing spacing = PlotGrid::spacingFor(rightEdge - leftEdge);
+    QCOMPARE(spacing.finest, finest);
+
+    const int first = PlotGrid::alignedStart(leftEdge, spacing.finest);
+    const QVector<int> lines = PlotGrid::labelledLines(first, rightEdge, spacing.finest);
+    QStringList texts;
+    for (const int line : lines)
+        texts << PlotGrid::labelText(line);
+    QCOMPARE(texts.join(QLatin1Char(' ')), labels);
+}
+
 QTEST_GUILESS_MAIN(TestPlotGrid)
 #include "tst_plotgrid.moc"
